tcm-make-glyphs can only overwrite the .bmp and .bin files it makes. Nobody can ask whether the files already in the content directory still match their drawings, so an edited SVG or icon drawing with forgotten output goes unnoticed until someone regenerates. Please support `tcm-make-glyphs --check CONTENT_DIR`. It should write nothing, name each made file that is missing or different and say how it differs, and exit with code 1 if there is any such file. When everything matches, it should say so and succeed. Plain `tcm-make-glyphs CONTENT_DIR` must keep working as it does today.

The program has one mode today. `makeAll` takes `arguments[0]` as the content directory, runs `makeGlyph` for every entry of `kGlyphs` and then runs `makeIcon`. Each of those calls `writeFile` directly on its finished bytes. The bytes therefore exist in memory only for a moment before they replace whatever is on disk, and at no point does anything look at the old file.

That matters because the made files sit beside their sources. If someone edits `syringe.txt` and forgets to run the tool, `mainicon_group.bin` and `mainicon_image_1.bin` stay as they were and nothing reports it. The only way to find out is to run the generator, which overwrites the files, and then to compare them by some other means. The header comment promises that the output is the same on every run, and that promise is exactly what makes a byte-for-byte check meaningful.

The obstacle is the direct call to `writeFile` inside the two making functions. I want the check to run the same rendering and encoding as the normal mode, because a second copy of that work could drift from the first. So `makeGlyph` and `makeIcon` get an `Output` parameter, a `std::function` that receives a path and the whole content. Normal mode passes `writeFile` itself, whose declared signature already fits, and check mode passes a lambda that compares.

The code also suggests collecting all the made files in a vector and then either writing or comparing them. I decide against that because it would change the normal run. `writeFile` reports each file's size as it goes, and `makeIcon` prints its count of transparent pixels after its two writes. With a vector, that count would come before all the size reports. Passing the destination in keeps each write at its present point, so the order of files and messages does not move.

Another option is to make everything in a temporary directory and compare the two directories. The making functions use one `dir` for both the source and the result, so that would need either copied sources or a second directory parameter, plus cleanup. Comparing in memory needs none of this, and it fits a mode that promises to write nothing.

The comparison belongs in one small function, `describeDifference`, which returns an empty string when the file on disk equals the made bytes and otherwise a phrase saying what is wrong. It distinguishes three cases: the file cannot be opened, its size is different, or the sizes agree and some byte differs. A missing file has to be an ordinary finding here and not an exception, because one missing bitmap should not hide a stale icon. The size test comes first, which also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length.

Two inputs show the result. The icon image resource is 744 bytes long. If the stored `mainicon_image_1.bin` has been cut to 700 bytes, a normal run today simply replaces it and says nothing about the old length. With `--check` the line for that path reads "has 700 bytes, expected 744", and the file stays untouched. If the stored file has 744 bytes but its very first byte is wrong, the line reads "differs from byte 0 on", so the offset is counted from zero.

`checkAll` counts the stale files and throws a `std::runtime_error` only after `makeContent` has finished, so one run lists every stale file among the three bitmaps and the two icon resources. `runGenerator` already turns an exception into "name: message" and exit code 1, so the failure needs no new path to the exit code. With one stale file the final message is "tcm-make-glyphs: files out of date: 1; run tcm-make-glyphs CONTENT_DIR to remake them". When nothing differs, the run prints "all files are up to date" and returns normally.

A fault in a source still ends the check early. `checkSvgSize`, for example, throws when an SVG declares the wrong size, and that exception passes straight through `makeContent`. I think this is right: without a valid source there is nothing to compare against, and the normal mode would fail on the same fault. The differences printed before that point remain on standard output.

The command line needs some care because `Generator` carries one fixed argument count and `runGenerator` checks it. Today `tcm-make-glyphs --check content` has two arguments where one is expected, so it prints the usage and exits with code 2. In the new `main`, a first argument equal to `--check` selects a `Generator` with a count of 2 and `checkAll` as its work. Anything else gets the present `Generator` with a count of 1. `checkAll` reads the directory from `arguments[1]`, because `arguments[0]` is the option itself.

One consequence is that `tcm-make-glyphs --check` on its own now prints the usage, whereas today it is taken as a directory with that name. Such a directory can still be given as `./--check`, so I accept this. The usage text and the header comment both have to mention the option. The line about the icon's transparent pixels appears in check mode as well, because `makeIcon` prints it whatever the destination is; it is harmless there.

A test should make the content in a scratch directory, run `--check` and expect exit code 0. It should then change one byte of one bitmap, delete one icon resource, run `--check` again, and expect both paths in the output, exit code 1 and both files left as they were. It should also confirm that the option without a directory exits with code 2. One thing still has to be checked outside this code: another Qt version may rasterise an SVG slightly differently, so an automated check should probably use the same Qt that made the stored bitmaps.

@@ -1,10 +1,13 @@
 // tcm-make-glyphs: makes the navigation buttons' glyphs and the program icon.
 //
 //   tcm-make-glyphs CONTENT_DIR
+//   tcm-make-glyphs --check CONTENT_DIR
 //
 // Renders CONTENT_DIR/glyphs/{hand,eye,face}.svg into 24-bit bitmaps beside
 // them and turns CONTENT_DIR/icon/syringe.txt into the icon group and icon
-// image resources beside it. The output is the same on every run.
+// image resources beside it. The output is the same on every run, so --check
+// can compare it with the files already there; it writes nothing and fails
+// when any of them is missing or different.
 
 #include "bmp24_writer.h"
 #include "glyph_finish.h"
@@ -13,8 +16,11 @@
 #include "svg_render.h"
 #include "write_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,9 +31,10 @@
 using namespace tcm::tools;
 
 constexpr const char* kUsage =
-    "usage: tcm-make-glyphs CONTENT_DIR\n"
+    "usage: tcm-make-glyphs [--check] CONTENT_DIR\n"
     "  renders glyphs/hand.svg, eye.svg and face.svg into .bmp files beside them and\n"
-    "  icon/syringe.txt into icon/mainicon_group.bin and icon/mainicon_image_1.bin\n";
+    "  icon/syringe.txt into icon/mainicon_group.bin and icon/mainicon_image_1.bin\n"
+    "  --check writes nothing and fails when any of these files is out of date\n";
 
 struct Glyph {
     const char* name;
@@ -56,7 +63,26 @@
     return text.str();
 }
 
-void makeGlyph(const std::string& dir, const Glyph& glyph)
+// Receives each made file: its path and its whole content.
+using Output = std::function<void(const std::string& path, const std::vector<std::uint8_t>& bytes)>;
+
+// What is wrong with the file on disk when it should hold `bytes`; empty when
+// it holds exactly them.
+std::string describeDifference(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "is missing or cannot be read";
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored.size() != bytes.size())
+        return "has " + std::to_string(stored.size()) + " bytes, expected " + std::to_string(bytes.size());
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    if (differing == stored.end())
+        return {};
+    return "differs from byte " + std::to_string(differing - stored.begin()) + " on";
+}
+
+void makeGlyph(const std::string& dir, const Glyph& glyph, const Output& output)
 {
     const std::string svg = dir + "/" + glyph.name + ".svg";
     checkSvgSize(svg, glyph.width, glyph.height);
@@ -71,34 +97,58 @@
     options.pixelsPerMetre = glyph.pixelsPerMetre;
     if (glyph.noisyFill)
         options.fill = [](int row, int index) { return static_cast<std::uint8_t>(0x31 + row * 37 + index * 101) | 1; };
-    writeFile(dir + "/" + glyph.name + ".bmp", encodeBmp24(image, options));
+    output(dir + "/" + glyph.name + ".bmp", encodeBmp24(image, options));
 }
 
-void makeIcon(const std::string& dir)
+void makeIcon(const std::string& dir, const Output& output)
 {
     const IconPixels pixels = parseIconDrawing(readText(dir + "/syringe.txt"));
     const std::vector<std::uint8_t> image = encodeIconImage(pixels);
     // The group's colour-count field holds 4 for this 16-colour image, as the
     // icon has always carried.
-    writeFile(dir + "/mainicon_group.bin", encodeIconGroup(1, static_cast<std::uint32_t>(image.size()), 4));
-    writeFile(dir + "/mainicon_image_1.bin", image);
+    output(dir + "/mainicon_group.bin", encodeIconGroup(1, static_cast<std::uint32_t>(image.size()), 4));
+    output(dir + "/mainicon_image_1.bin", image);
     int transparent = 0;
     for (int index : pixels)
         transparent += index < 0;
     std::cout << "icon: " << transparent << " transparent pixels\n";
 }
 
+void makeContent(const std::string& content, const Output& output)
+{
+    for (const Glyph& glyph : kGlyphs)
+        makeGlyph(content + "/glyphs", glyph, output);
+    makeIcon(content + "/icon", output);
+}
+
 void makeAll(const std::vector<std::string>& arguments)
 {
-    const std::string& content = arguments[0];
-    for (const Glyph& glyph : kGlyphs)
-        makeGlyph(content + "/glyphs", glyph);
-    makeIcon(content + "/icon");
+    makeContent(arguments[0], writeFile);
+}
+
+// Names every stale file before failing. arguments[0] is --check itself.
+void checkAll(const std::vector<std::string>& arguments)
+{
+    int stale = 0;
+    makeContent(arguments[1], [&stale](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const std::string difference = describeDifference(path, bytes);
+        if (difference.empty())
+            return;
+        ++stale;
+        std::cout << path << ": " << difference << "\n";
+    });
+    if (stale != 0)
+        throw std::runtime_error("files out of date: " + std::to_string(stale) +
+                                 "; run tcm-make-glyphs CONTENT_DIR to remake them");
+    std::cout << "all files are up to date\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runGenerator({"tcm-make-glyphs", 1, kUsage, makeAll}, argc, argv);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const Generator generator = check ? Generator{"tcm-make-glyphs", 2, kUsage, checkAll}
+                                      : Generator{"tcm-make-glyphs", 1, kUsage, makeAll};
+    return runGenerator(generator, argc, argv);
 }
